The options let assign be told both how many devices to expect and the MAC of one device that must answer, but assign only looks at the count. If the expected device stays silent, a plan without it is still written, and a search can end on the count before that device has had its time. Assign should write no plan unless the expected MAC has answered, and its error should name that MAC. When a count is given too, the search should end early only once both are met. The count's own error text should stay.

DsOptions carries two expectations for assign: u32Expect, a number of devices, and strExpectMac, a normalised MAC that is empty when none is wanted. DsRunAssign reads only the first. Its stop function compares stNow.Size() with stOpt.u32Expect, and the check after DsSearch makes the same comparison. A caller who sets strExpectMac therefore gets no complaint when that device is missing, although the options declare the MAC as something assign waits for and reports on.

The gap matters because the result is a plan that looks complete. Suppose u32Expect is 2, strExpectMac is 02-00-00-00-00-03, and the devices ending in 01 and 02 answer first. Today the stop function returns true at the second device, the size check sees 2 against 2 and passes, and the command goes on with a list that lacks the one device the user named. Worse, the early stop itself may be the reason that the device is missing, since it could have answered a moment later.

I want one rule for what is still missing, used both while the search runs and after it ends. MissingExpected takes the options and a device list and returns text: empty when every expectation is met, otherwise a description of what is lacking. The stop function asks whether that text is empty, and the check after the search puts the same text into the failure message. Two separate conditions would be slightly cheaper, but they could drift apart, and the present code already writes the count comparison twice. Building a short string per reply costs little beside waiting on the network.

For the MAC itself, FindByMac is the right lookup. It compares normalised MACs, and strExpectMac is already normalised, so a device that reports its MAC in another accepted form should still match. I only need to know whether the result is empty. Several devices with that MAC are a different problem, and I do not treat them as a missing answer.

The less obvious decision is what a MAC without a count does to the length of the search. The comment on the options speaks of stopping once the expected answers are in, and I could install the stop function for a MAC alone. For assign I think that is wrong: one device's answer says nothing about how many others are still to come, so stopping there could leave devices out of the plan, and the addresses they hold would be unknown when new ones are handed out. I therefore keep the condition on u32Expect. With a MAC alone the search runs its full time, as it does now, and the MAC only decides whether a plan may be written.

With the new rule, the example behaves differently. After the devices ending in 01 and 02 the count is met but the text is not empty, so the search continues. If the device ending in 03 answers, the list holds three devices and the search ends there. If it never does, the command fails with "the expected device 02-00-00-00-00-03 did not answer; no plan written". If only the device ending in 01 answers, both parts appear: "only 1 of 2 expected devices answered, and the expected device 02-00-00-00-00-03 did not answer; no plan written".

Existing uses keep their behaviour. With an empty strExpectMac and a count of 2, one answer still gives "only 1 of 2 expected devices answered; no plan written", because the count's wording and the suffix stay as they are. With neither expectation the helper returns an empty string, and an empty list still reaches "no device answered". One message does change: when a MAC is expected without a count and nobody answers, the failure now names that MAC, which tells the user more than the general text.

A test should pin down an expected device that answers after the count is reached, one that never answers, and a case where both expectations fail. It should check that standard output stays empty on each failure. A count alone, and a MAC alone with other devices answering after it, are worth covering too, the latter to show that the plan still includes the later devices.

@@ -32,6 +32,24 @@
     char s8Buf[24];
     snprintf(s8Buf, sizeof(s8Buf), "%zu", u32Val);
     return s8Buf;
+}
+
+/* What the options expect of a search and stList does not hold yet, in words: the count of
+ * devices, the device with the expected MAC, or both; empty when nothing is missing. */
+std::string MissingExpected(const DsOptions& stOpt, const DsDeviceList& stList)
+{
+    std::string strMissing;
+    // An expected count of 0 means no count, and no list is smaller than that.
+    if (stList.Size() < stOpt.u32Expect) {
+        strMissing = "only " + Num(stList.Size()) + " of " + Num(stOpt.u32Expect) +
+                     " expected devices answered";
+    }
+    // An empty strExpectMac means that no particular device is expected.
+    if (!stOpt.strExpectMac.empty() && stList.FindByMac(stOpt.strExpectMac).empty()) {
+        if (!strMissing.empty()) strMissing += ", and ";
+        strMissing += "the expected device " + stOpt.strExpectMac + " did not answer";
+    }
+    return strMissing;
 }
 
 /* The plan's text: the file, or standard input for "-"; at most DS_PLAN_MAX_BYTES. */
@@ -220,8 +238,9 @@
     return stOpt;
 }
 
-// Runs one search, orders the devices, assigns addresses, then builds a request for every row as
-// apply would; only when all of that succeeds is the plan written.
+// Runs one search, checks that the expected devices answered it, orders the devices, assigns
+// addresses, then builds a request for every row as apply would; only when all of that succeeds
+// is the plan written.
 int DsRunAssign(const DsOptions& stOpt)
 {
     std::vector<DsIface> vecIf;
@@ -229,21 +248,22 @@
     std::string strErr;
     if (DsListIfaces(stOpt.strIface, &vecIf, &strErr) != 0) return Fail(strErr);
     DsStopFn fnStop;
-    // With an expected count, the search ends as soon as that many devices have answered;
-    // otherwise fnStop stays empty.
+    // With an expected count, the search ends as soon as that many devices have answered, the one
+    // with the expected MAC (if any) among them; otherwise fnStop stays empty. An expected MAC
+    // alone does not end the search: it does not tell how many other devices are still to answer,
+    // and the plan must not leave them out.
     if (stOpt.u32Expect > 0) {
         fnStop = [&stOpt](const DsDevice&, const DsDeviceList& stNow) {
-            return stNow.Size() >= stOpt.u32Expect;
+            return MissingExpected(stOpt, stNow).empty();
         };
     }
     if (DsSearch(vecIf, DsBaseParams(stOpt), &stList, nullptr, &strErr, fnStop) < 0) {
         return Fail(strErr);
     }
-    // Too few answers end the command before anything is written to standard output.
-    if (stList.Size() < stOpt.u32Expect) {
-        return Fail("only " + Num(stList.Size()) + " of " + Num(stOpt.u32Expect) +
-                    " expected devices answered; no plan written");
-    }
+    // Too few answers, or none from the expected MAC, end the command before anything is written
+    // to standard output.
+    const std::string strMissing = MissingExpected(stOpt, stList);
+    if (!strMissing.empty()) return Fail(strMissing + "; no plan written");
     if (stList.Size() == 0) return Fail("no device answered");
     std::vector<DsDevice> vecDevs = stList.InOrder();
     // stable_sort keeps the search order among devices whose parsed MAC keys are equal.
